The appearance tests count triangles, cameras and lights, but they do not tie a piece to the node that shows it or to its named material, camera or light. If two materials were swapped, or a camera were listed under the wrong node, the counts would still match. Please make the tests pin down which node shows which material, camera or light in the plain scene, when two nodes share a mesh, and when the importer adds the root. With instancing, the copies should be told apart by material. The start of each run in the plain scene should be checked too.

An `Appearance` describes a piece through two indirections. `LookOf` leads from the piece to an entry of `looks`, which has a kind and a name. The runs lead from the position of the piece to the name of a node. A viewer comparison is only as good as these two links, so I want the tests to follow both of them from end to end.

At present the tests hardly do that. `CountKind` follows the first link, but it reads only `kind`, so the triangles of Red and Blue are the same to it. The area loop uses `look.name` only as the message of a failing check. `RunsNameTheNodes` compares the names of the first two runs and the start of the second one, but it says nothing about the names or starts of the third and fourth runs.

A concrete mistake shows the gap. Suppose the piece of Left pointed to the look of Blue and the piece of Right to the look of Red. `CountKind` for `PieceKind::Triangle` would still return 2, and the names of the first two runs would still be Left and Right, so these checks would pass. With the new checks, asking for the nodes that show a triangle look named Red gives a list with Right instead of Left, and the comparison fails with both names in the message.

I solve this with two small helpers. `NodeOf` takes the index of a piece and returns the node of the last run that starts at or before it. This works because `runs` is documented as being in the order of the first piece. `NodesWithLook` goes through the pieces, keeps those whose look has a given kind and name, and collects their node names in piece order. In the plain scene the four runs start at 0, 1, 2 and 3, so piece 2 gets the name of the third run.

The obvious alternative is to compare `appearance.looks[0].name` and the names of the last two runs directly. I avoid that because it would fix the order of `looks`, which is not promised anywhere, and the relative order of camera and light, which no check relies on today. Looking up by name leaves both free and still states what matters: Eye shows View, and Lamp shows Sun. Extending `CountKind` by a name would be shorter, but it would only cover the first link.

Returning a list instead of a count also makes the case of a shared mesh easy to express. When node 2 refers to mesh 0, both triangles should be Red, so the expected list is Left followed by Right, and the list for Blue is empty. The order of the two names follows from the existing check that Left has the first run and Right the second. The test only changes one index in the document, and the mesh that is no longer used stays in the file, which glTF allows.

For instancing I have to be more careful. The present check says that there are 4 triangles, which would also hold if the three translations were applied to the wrong mesh and gave one Red and three Blue triangles. I therefore expect three pieces with the Red look, and exactly one Blue piece, shown by Right. I deliberately check only the number of Red pieces and not their node names, because how the importer names the nodes of instances is something I would have to look up first, and this test should not settle it by accident.

The test with the added root reads only `counts.nodes` and discards the rest of the appearance. I keep that check with its value of 2 and hold on to the whole appearance, so that two more facts can be stated: there are exactly 2 runs, and Left and Right still show Red and Blue. The added root holds no piece of its own, so it should not appear as a run either. Node 0 loses its children in this document, so Eye and Lamp are no longer part of the scene and should not add runs.

In `RunsNameTheNodes` the start of every run can be derived. There are 4 pieces and 4 runs, each run has at least one piece, and the runs are ordered by their first piece, so run i has to start at piece i. A loop over the runs states this and includes the present check that the second run starts at 1. I also assert the number of pieces first, since the argument depends on it, and I reword the comment, which currently explains only the second run.

No production code has to change, and the checks rest on the documented meaning of `Look::name`, which is the name of the material, camera or light, and on the names in the document that `TwoTriangles` builds. The test file needs `<string>` and `<vector>` for the helpers. Lists with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -10,6 +10,8 @@
 #include <sceneprep/compare/TwoTriangles.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,33 @@
                       [&](const Piece& piece) { return appearance.looks[LookOf(piece)].kind == kind; }));
 }
 
+using Names = std::vector<std::string>;
+
+// Returns the name of the node that shows a piece: that of the last run that starts at or before it.
+std::string NodeOf(const Appearance& appearance, std::size_t piece)
+{
+    std::string node;
+    for (const PieceRun& run : appearance.runs)
+    {
+        if (run.first <= piece)
+            node = run.node;
+    }
+    return node;
+}
+
+// Returns the node of each piece whose look has the given kind and name, in the order of the pieces.
+Names NodesWithLook(const Appearance& appearance, PieceKind kind, const std::string& name)
+{
+    Names nodes;
+    for (std::size_t piece = 0; piece < appearance.pieces.size(); ++piece)
+    {
+        const Look& look = appearance.looks[LookOf(appearance.pieces[piece])];
+        if (look.kind == kind && look.name == name)
+            nodes.push_back(NodeOf(appearance, piece));
+    }
+    return nodes;
+}
+
 TEST(AppearanceTest, HasEverythingThatAViewerShows)
 {
     const Appearance appearance = TakeAppearance(TwoTriangles().Read());
@@ -35,6 +64,25 @@
     EXPECT_EQ(appearance.clips.size(), 1U);
     for (const Look& look : appearance.looks)
         EXPECT_EQ(look.area, look.kind == PieceKind::Triangle ? 0.5 : 0) << look.name;
+}
+
+TEST(AppearanceTest, PiecesLeadToTheirNodeAndLook)
+{
+    const Appearance appearance = TakeAppearance(TwoTriangles().Read());
+    EXPECT_EQ(NodesWithLook(appearance, PieceKind::Triangle, "Red"), Names{"Left"});
+    EXPECT_EQ(NodesWithLook(appearance, PieceKind::Triangle, "Blue"), Names{"Right"});
+    EXPECT_EQ(NodesWithLook(appearance, PieceKind::Camera, "View"), Names{"Eye"});
+    EXPECT_EQ(NodesWithLook(appearance, PieceKind::Light, "Sun"), Names{"Lamp"});
+}
+
+TEST(AppearanceTest, NodesWithOneMeshShowOneLook)
+{
+    GltfDocument document = TwoTriangles();
+    // Right now shows the red mesh of Left, and no node shows the blue one.
+    document.json["nodes"][2]["mesh"] = 0;
+    const Appearance appearance = TakeAppearance(document.Read());
+    EXPECT_EQ(NodesWithLook(appearance, PieceKind::Triangle, "Red"), (Names{"Left", "Right"}));
+    EXPECT_TRUE(NodesWithLook(appearance, PieceKind::Triangle, "Blue").empty());
 }
 
 TEST(AppearanceTest, CountsAsAViewerDoes)
@@ -58,6 +106,9 @@
     document.json["nodes"][1]["extensions"]["EXT_mesh_gpu_instancing"]["attributes"]["TRANSLATION"] = places;
     const Appearance appearance = TakeAppearance(document.Read());
     EXPECT_EQ(CountKind(appearance, PieceKind::Triangle), 4U);
+    // Only the red triangle of node 1 is copied.
+    EXPECT_EQ(NodesWithLook(appearance, PieceKind::Triangle, "Red").size(), 3U);
+    EXPECT_EQ(NodesWithLook(appearance, PieceKind::Triangle, "Blue"), Names{"Right"});
     EXPECT_EQ(appearance.counts.drawCalls, 2U);
     EXPECT_EQ(appearance.counts.nodes, 5U);
 }
@@ -69,7 +120,12 @@
     // must not be counted.
     document.json["scenes"][0]["nodes"] = {1, 2};
     document.json["nodes"][0].erase("children");
-    EXPECT_EQ(TakeAppearance(document.Read()).counts.nodes, 2U);
+    const Appearance appearance = TakeAppearance(document.Read());
+    EXPECT_EQ(appearance.counts.nodes, 2U);
+    // The added root shows nothing, so it has no run either.
+    EXPECT_EQ(appearance.runs.size(), 2U);
+    EXPECT_EQ(NodesWithLook(appearance, PieceKind::Triangle, "Red"), Names{"Left"});
+    EXPECT_EQ(NodesWithLook(appearance, PieceKind::Triangle, "Blue"), Names{"Right"});
 }
 
 TEST(AppearanceTest, CountsAloneTakeNoPieces)
@@ -83,11 +139,13 @@
 TEST(AppearanceTest, RunsNameTheNodes)
 {
     const Appearance appearance = TakeAppearance(TwoTriangles().Read());
-    // There are four runs; the second starts at piece 1, right after Left's single triangle.
+    // There are four runs for four pieces, so each run starts at the piece with its own index.
+    ASSERT_EQ(appearance.pieces.size(), 4U);
     ASSERT_EQ(appearance.runs.size(), 4U);
     EXPECT_EQ(appearance.runs[0].node, "Left");
     EXPECT_EQ(appearance.runs[1].node, "Right");
-    EXPECT_EQ(appearance.runs[1].first, 1U);
+    for (std::size_t run = 0; run < appearance.runs.size(); ++run)
+        EXPECT_EQ(appearance.runs[run].first, run);
 }
 
 }  // namespace
